The tests for a second power cut interrupt a recovery in place once. What that leaves is then always recovered without further trouble. In a car or a camera the power can fail again during the next recovery, and the one after that, and the library promises the same frames after every such interruption. We want that promise tested for AVI: a recovery that is cut again after an earlier cut, several cuts in a row, a cut recovery of a recording whose closing was cut, and writes that fail in two recoveries in succession. The existing checks must stay as strict as they are.

CutTheRecovery takes a damaged recording, lets one recovery in place run to its end on a LogFile, and then rebuilds the medium behind every number of logged actions. Each rebuilt state goes to Faults, which must come back with an empty string. The recovery that Faults performs on that state is never interrupted itself. So the tests cover exactly one interrupted recovery, and the state after it is only a final input to be checked.

The promise of the library is wider than that. The description of ZMVRecoverInPlace says that a call that ends early, by a failure or another power cut, leaves a file from which the same frames come back. It does not restrict this to a file that no recovery has touched before. A device with a failing supply starts a recovery at every boot, so the second recovery begins on a file that already holds part of the first one's appended index and perhaps some of its header changes.

Such a file is a different starting point from a plain cut. Sectors from the first attempt can stand beside sectors that never arrived, and the second attempt writes over both. If it then loses power too, the medium holds a mixture of three generations: the recording, the first attempt and the second. No state that CutTheRecovery builds today has this history, because every one of them starts from the bytes that the test handed in.

Before I can cut more than once, I need the rule for which sectors survive in more than one place. Today it is a lambda inside the variant loop, tied to the local variables `variant`, `salt` and `actions`. I move it into a static helper, Kept, which takes these three values and returns the predicate that LogFile::After expects. The bound of 12 becomes kVariants, so that a random choice of a variant and the full loop use the same range. Since Kept returns a std::function, I include <functional> directly.

The rule itself must not change, because that would change the cases that are tested now. Take five actions: variant 2 answers true for action 3, since 3 + 1 is not 5, and false for action 4; variant 3 answers the opposite for both. With salt 0, sector 3 gives the hash remainder 3, so variant 4 keeps it because 3 is below 4, and variant 8 drops it because 3 is not below 1. Kept gives the same answers. The loop also still draws one salt per variant from the same generator, so the existing states are rebuilt exactly as before.

The first new helper, CutTheRecoveryTwice, is systematic. It runs a recovery, takes the state behind each number of actions, and passes that state to CutTheRecovery, which cuts the next recovery everywhere and in all 12 variants. For the first cut I use only variants 0, 1 and 4: everything unsynced arrived, nothing unsynced arrived, and about half of the sectors arrived. Suppose a log has ten actions. That gives 11 times 3, or 33, starting states for the second recovery. All 12 variants at both levels would multiply the work by four for states that are mostly similar.

That cost is also why I do not put this double loop over every cut length. CutTheRecoveryTwice runs on the complete open recording only, once for AviInfo and once for HevcPcmInfo. The second helper, CutInARow, supplies the breadth. It chooses a random moment and a random variant, rebuilds the medium, checks it with Faults in place and to a new file, and then recovers from that same state in the next round. One chain has at most ten cuts, so it stays cheap enough to run for each length that the existing loops already draw.

CutInARow draws the number of actions as one plus a remainder of the log's size, so at least one action has happened and all of them may have. If the whole recovery arrives on the medium, the next one should find a finished file and probably logs nothing. An empty log therefore ends the chain. This test is needed for another reason too: a remainder by a size of zero would be undefined. I do not assert that the log becomes empty, because that is a different property from the frames coming back.

The seed of each chain comes from the length of the first cut, as it does in CutTheRecovery. A failing chain therefore repeats from run to run, and the random sequence that draws the cut lengths in the calling tests is not disturbed. The message of a failure names the round, the action and the variant. For the systematic helper I add a SCOPED_TRACE with the first cut, because the message from CutTheRecovery can only describe the second one.

In the existing tests for a cut file and for a presized file, the chain starts from the same cut and with the same expected count as the single cut before it. For the presized file this matters, because CutTheRecovery and the helpers overwrite `report_` with every recovery. The count is held in a local variable there, so it remains what the first recovery found. I keep the check of HasFatalFailure after every helper call, since a fatal assertion inside a helper only leaves the helper.

Power can also fail first while the recording is being closed and then while it is being recovered. For that I lay the open bytes over the closed file, which gives a tail that is already written under headers and sizes that are not yet set. With the whole tail present I run the full CutTheRecovery. Then I draw 40 lengths from the open size up to just below the closed size and run a chain on each. The expected count is always that of all frames, because every one of these lengths includes the complete open recording.

Failing writes are another way in which a call ends early. The new test lets a first recovery fail at each point in turn, and then lets a second recovery, started on the bytes that the first one left, fail at each point in turn. Each second result must be 0 or ZMV_E_WRITE, no block may stay allocated, and the frames must come back. The inner loop ends with the first recovery that gets through, and the outer one does the same. Both are limited to fewer than 100 rounds, so a recovery that never succeeds fails the test and does not hang it.

For that last test I use Faults with the recovery in place only. The number of combinations grows with the square of the number of actions, and the question here is whether the next recovery in place can continue. I also considered cutting the power after a failed write, but once a LogFile fails, every later action fails too and is not logged. The state would be the same as a cut behind that many actions, which the other loops already build.

What these tests should pin down is the final content, not how a later recovery gets there. They do not say how many writes the second recovery makes or in what order, because for a call that ends early the documentation promises only the frames. I expect them all to pass with the library as it is, since they ask for what the description of ZMVRecoverInPlace already states. The run time is the one thing that still has to be checked; if it is too long, the ten rounds of a chain and the three first variants are the values to lower.

@@ -1,4 +1,6 @@
-// Power that fails while an AVI recording is being closed, or while it is being recovered in place: the frames stay.
+// Power that fails while an AVI recording is being closed, or while it is being recovered in place, be it once or
+// several times in a row: the frames stay.
+#include <functional>
 #include <random>
 
 #include "tests/recover/avi_recovery_test.h"
@@ -34,22 +36,63 @@
     std::mt19937 random(static_cast<uint32_t>(cut.size()));
     // Zero actions is the cut as it was; the log's size is the whole recovery.
     for (size_t actions = 0; actions <= file.log().size(); ++actions) {
-      for (int variant = 0; variant < 12; ++variant) {
+      for (int variant = 0; variant < kVariants; ++variant) {
         const auto salt = static_cast<uint32_t>(random());
-        const ByteVector after = file.After(actions, [&](uint64_t sector, size_t action) {
-          // Variants 0 and 1 answer the same for every sector, true and false. Only these two are
-          // also recovered to a new file.
-          if (variant < 2) return variant == 0;
-          if (variant == 2) return action + 1 != actions;  // all but the last
-          if (variant == 3) return action + 1 == actions;  // nothing but the last
-          // A multiplicative hash of the sector mixed with the salt picks about half the sectors
-          // for variants 4 to 7, and about an eighth for variants 8 to 11.
-          return (sector * 2654435761u ^ salt) % 8 < (variant < 8 ? 4u : 1u);
-        });
+        const ByteVector after = file.After(actions, Kept(variant, salt, actions));
+        // Only variants 0 and 1 are also recovered to a new file.
         ASSERT_EQ(Faults(after, recording, count, variant < 2), "")
             << "cut at " << cut.size() << " behind action " << actions << " variant " << variant;
       }
     }
+  }
+
+  // Cuts the recovery of `cut` behind each of its actions, and then the recovery of what that leaves
+  // in every way that CutTheRecovery knows.
+  void CutTheRecoveryTwice(const ByteVector& cut, const AviRecording& recording, size_t count) {
+    LogFile file(cut);
+    ASSERT_EQ(recover::RecoverInPlace(file, param_, report_), 0);
+    for (size_t actions = 0; actions <= file.log().size(); ++actions) {
+      // Everything, nothing and about half of what was not synced.
+      for (const int variant : {0, 1, 4}) {
+        SCOPED_TRACE("first cut behind action " + std::to_string(actions) + " variant " + std::to_string(variant));
+        CutTheRecovery(file.After(actions, Kept(variant, static_cast<uint32_t>(actions), actions)), recording, count);
+        if (HasFatalFailure()) return;
+      }
+    }
+  }
+
+  // Cuts up to ten recoveries in a row at random moments, each working on what the one before it
+  // left. The frames must come back behind every cut.
+  void CutInARow(ByteVector cut, const AviRecording& recording, size_t count) {
+    // Seeded as in CutTheRecovery, so each chain repeats from run to run.
+    std::mt19937 random(static_cast<uint32_t>(cut.size()));
+    for (int round = 0; round < 10; ++round) {
+      LogFile file(cut);
+      ASSERT_EQ(recover::RecoverInPlace(file, param_, report_), 0) << "round " << round;
+      // Nothing was left to do: the recovery before this one got through.
+      if (file.log().empty()) return;
+      const size_t actions = 1 + random() % file.log().size();
+      const int variant = static_cast<int>(random() % kVariants);
+      const auto salt = static_cast<uint32_t>(random());
+      cut = file.After(actions, Kept(variant, salt, actions));
+      ASSERT_EQ(Faults(cut, recording, count), "")
+          << "round " << round << " cut behind action " << actions << " variant " << variant;
+    }
+  }
+
+  static constexpr int kVariants = 12;
+
+  // Which sectors that were not synced are on the medium when the power fails behind `actions` actions.
+  static std::function<bool(uint64_t, size_t)> Kept(int variant, uint32_t salt, size_t actions) {
+    return [=](uint64_t sector, size_t action) {
+      // Variants 0 and 1 answer the same for every sector, true and false.
+      if (variant < 2) return variant == 0;
+      if (variant == 2) return action + 1 != actions;  // all but the last
+      if (variant == 3) return action + 1 == actions;  // nothing but the last
+      // A multiplicative hash of the sector mixed with the salt picks about half the sectors
+      // for variants 4 to 7, and about an eighth for variants 8 to 11.
+      return (sector * 2654435761u ^ salt) % 8 < (variant < 8 ? 4u : 1u);
+    };
   }
 
   ZMVFileInfo info_ = AviInfo();
@@ -93,6 +136,22 @@
   }
 }
 
+TEST_F(AviSecondCut, WhileClosingAndThenWhileRecovering_TheSameFramesComeBack) {
+  const AviRecording recording = RecordAvi(info_, AviFrames());
+  // The tail is written, the headers and the sizes are not yet set.
+  ByteVector closing = recording.closed;
+  std::copy(recording.open.begin(), recording.open.end(), closing.begin());
+  CutTheRecovery(closing, recording, recording.frames.size());
+  if (HasFatalFailure()) return;
+  std::mt19937 random(3);
+  for (int i = 0; i < 40; ++i) {
+    // Some part of the tail; the frames are all there.
+    const uint64_t length = recording.open.size() + random() % (closing.size() - recording.open.size());
+    CutInARow(First(closing, length), recording, recording.frames.size());
+    if (HasFatalFailure()) return;
+  }
+}
+
 TEST_F(AviSecondCut, WhileRecoveringInPlace_TheSameFramesComeBack) {
   for (const bool hevc : {false, true}) {
     info_ = hevc ? HevcPcmInfo() : AviInfo();
@@ -106,6 +165,8 @@
                  : recording.FirstChunk() + random() % (recording.open.size() - recording.FirstChunk());
       CutTheRecovery(First(recording.open, length), recording, recording.CompleteIn(length));
       // A fatal assertion inside CutTheRecovery only returns from it, so the test must stop here.
+      if (HasFatalFailure()) return;
+      CutInARow(First(recording.open, length), recording, recording.CompleteIn(length));
       if (HasFatalFailure()) return;
     }
   }
@@ -131,6 +192,17 @@
     ASSERT_GE(count + 1, recording.CompleteIn(length));
     CutTheRecovery(cut, recording, count);
     if (HasFatalFailure()) return;
+    CutInARow(cut, recording, count);
+    if (HasFatalFailure()) return;
+  }
+}
+
+TEST_F(AviSecondCut, WhileRecoveringInPlaceTwice_TheSameFramesComeBack) {
+  for (const bool hevc : {false, true}) {
+    info_ = hevc ? HevcPcmInfo() : AviInfo();
+    const AviRecording recording = RecordAvi(info_, hevc ? HevcPcmFrames() : AviFrames());
+    CutTheRecoveryTwice(recording.open, recording, recording.CompleteIn(recording.open.size()));
+    if (HasFatalFailure()) return;
   }
 }
 
@@ -183,6 +255,31 @@
   }
 }
 
+TEST_F(AviSecondCut, FailingWritesInPlaceTwice_LeaveARecoverableFile) {
+  const AviRecording recording = RecordAvi(info_, AviFrames());
+  const ByteVector cut = First(recording.open, recording.open.size() - 10);
+  const size_t count = recording.CompleteIn(cut.size());
+  bool first_failed = true;
+  for (uint64_t first = 1; first_failed; ++first) {
+    ASSERT_LT(first, 100u);
+    LogFile file(cut);
+    file.fail_at = first;
+    first_failed = recover::RecoverInPlace(file, param_, report_) != 0;
+    // The second recovery works on what the first one left, and fails at each of its own actions.
+    bool second_failed = true;
+    for (uint64_t second = 1; second_failed; ++second) {
+      ASSERT_LT(second, 100u) << first;
+      LogFile again(file.bytes());
+      again.fail_at = second;
+      const int32_t result = recover::RecoverInPlace(again, param_, report_);
+      second_failed = result != 0;
+      ASSERT_TRUE(result == 0 || static_cast<uint32_t>(result) == ZMV_E_WRITE) << first << " then " << second;
+      EXPECT_EQ(host_.LiveBlocks(), 0u) << first << " then " << second;
+      ASSERT_EQ(Faults(again.bytes(), recording, count, false), "") << first << " then " << second;
+    }
+  }
+}
+
 TEST_F(AviSecondCut, FullDiskInPlace_GivesTheSpaceBack) {
   const AviRecording recording = RecordAvi(info_, AviFrames());
   const ByteVector completed = InPlace(recording.open);
